The path tests leave several promises of the path library unchecked. Dropping a file's first line is not exercised. Neither is following LUMENO_ROOT when it changes or is unset, nor opening and atomically writing by host path outside the data root. A refused open is checked only for its null result, not for its error code. A failed write into a missing folder is described as leaving nothing behind, but nobody looks. Please cover these, including unreadable and unwritable streams, so that a regression that loses log lines or reaches the wrong folder fails a test.

The opening comment of this test file lists what it exercises: path resolution, file opening, atomic writing and copying, and folder containment. The library header promises more than that. It also declares dropFirstLine, dataRoot, openFileHost and writeFileAtomicHost, each with a documented behaviour. I want those promises pinned here, because this fixture already builds a real tree and can look at the files afterwards.

The most valuable of these is dropFirstLine, because it rewrites a file in place. The atomic writer keeps the old file until a rename, whereas this function moves the rest of the file to the start and then shortens it. A mistake there loses data that nothing else holds. The header says that the cut goes through the first LF, that everything goes when there is no LF, and that the stream is left at its end. All three points can be checked from outside.

A table of small files covers the shapes of the text. For "one\ntwo\nthree\n" I expect a true result, the content "two\nthree\n" and a stream position of 10, which is the length of that rest. For "one", which has no LF, I expect an empty file and position 0. Today neither input reaches the function from these tests, so a version that kept the last unterminated line would go unnoticed here.

Two more rows are about size. One has a first line of 100000 characters and the other has a rest of 20000 numbered lines. If the implementation works in blocks, which is probable, the short rows fit into a single block and would not show an error at a block boundary. Numbering the lines matters, because a block that is repeated or misplaced then changes the content, while a run of identical characters could hide it.

I leave the completely empty file out of the table. The header's wording suggests that it succeeds and stays empty, but it does not say so directly. I would rather not fix a reading of the contract that nobody has stated.

The position check alone does not show that the stream is still usable. A second test therefore drops a line, writes "three\n", flushes, drops again and writes "four\n". Starting from "one\ntwo\n", the file must end as "three\nfour\n". The second call begins with the stream at its end, so the test also shows that the first line means the first line of the file and not the line at the current position. The fflush between the write and the next call keeps the sequence valid for an update stream, which must not switch from output to input without a flush or a seek.

The failing side needs streams that really cannot do the work. A stream opened with "a" cannot be read, and the header promises that nothing is cut in that case. A stream opened with "rb" can be read but not rewritten. Both must return false, and "one\ntwo\n" must still be in the file afterwards. I avoid "a+", because append mode sends every write to the end of the file, and the header does not say how the function treats such a stream.

For the refused paths, the present loop asks of openFile only that it return nullptr. That is weaker than it looks. For "../etc/passwd", an open that was attempted and failed with ENOENT would satisfy the check just as well as a refusal. The header names EACCES for a refused path, so the test should require that value. A small helper, openError, clears errno, opens the file and returns the error, or 0 when the file did open. Comparing its result with EACCES therefore still requires a null stream, and no existing check is lost.

The overlong path gets the same treatment. The present lines check that resolvePath gives no value for it and that openFile returns nullptr. The host would itself reject such a path, probably with ENAMETOOLONG, so the null result cannot tell the library's refusal from the system's. With the error code compared against EACCES, it can.

In the atomic write test, the comment says that writing into a folder that does not exist leaves nothing behind, yet the only check is the false result. An implementation that created "Missing" and then failed would pass. I add a look at that folder, and another at the temporary name beside run.txt after the two successful writes. I do not look for "outside.txt" in the parent folder, because that is the shared temporary folder and an unrelated file of that name could be there.

The root itself deserves a test because the header says that LUMENO_ROOT is read on every call. I point the variable at a second folder that contains "nand STORE" and resolve "/NAND Store/MCU/x.ini". The result must use the second folder and its spelling, which a cached root or a cached listing would get wrong. With the variable unset, the default is the current directory. I join dataRoot() to current_path() and compare with fs::equivalent, so the check accepts both "." and an absolute path.

The host-path functions need a place where no device path leads, and the folder that DataRootPlanted keeps outside the root is exactly that. Writing there proves that the path is not resolved against the root. The content holds a NUL and a CR LF, so truncation at the NUL or a line-ending conversion would show. An empty write follows, and there I check file_size, because contentOf returns an empty string for a missing file as well. Opening "SECRET.TXT" must fail while "secret.txt" opens, since matching without regard to case belongs to the resolver.

The case of a folder standing at the temporary name also gets a host-path counterpart. The device-path write already has to fail there and keep "newer". I call writeFileAtomicHost on the same file right after it, so the content check that follows covers both entry points. This reuses the arrangement that is already there instead of building it a second time.

I considered a separate test file for dropFirstLine, but it would need the same temporary folder and the same content reader. Keeping the tests here costs one extra include, for cstdio, since the tests now call more of the C stream functions themselves. The opening comment has to change too, because its list of what is exercised and its sentence about host paths would otherwise be incomplete. Every expectation comes from the header's wording or from how the host treats a stream's mode, so the library itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Exercises path resolution, file opening, atomic writing and copying, and the folder containment
- * check against a real directory tree. The fixture builds a small root in the temporary folder and
- * publishes it through LUMENO_ROOT, which the calls with device-style paths are resolved against.
- * The copy and containment functions take host paths directly. After failures the tests look at
- * the folder itself, comparing file contents and the set of names, so a half-written or leftover
- * temporary file shows up. A derived fixture adds a folder outside the root to prove that links
- * planted inside are not written through.
+ * Exercises path resolution, file opening, atomic writing and copying, dropping a file's first
+ * line, and the folder containment check against a real directory tree. The fixture builds a small
+ * root in the temporary folder and publishes it through LUMENO_ROOT, which the calls with
+ * device-style paths are resolved against. The copy and containment functions and the variants
+ * named ...Host take host paths directly. After failures the tests look at the folder itself,
+ * comparing file contents and the set of names, so a half-written or leftover temporary file shows
+ * up. A derived fixture adds a folder outside the root to prove that links planted inside are not
+ * written through, and that host paths are not bound to the root.
  */
 #include "plat/env.h"
 #include "plat/paths.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno of an open for reading that is expected to fail, or 0 when the file did open. A
+// refusal can so be told from a file that was looked for and not found.
+int openError(const std::string& devicePath) {
+    errno = 0;
+    FILE* f = plat::openFile(devicePath, "r");
+    const int error = errno;
+    if (f != nullptr) {
+        std::fclose(f);
+        return 0;
+    }
+    return error;
+}
 
 class DataRoot : public ::testing::Test {
 protected:
@@ -44,6 +59,23 @@
     }
     fs::path root_;
 };
+
+TEST_F(DataRoot, TheRootFollowsTheVariableOnEveryCall) {
+    EXPECT_EQ(plat::dataRoot(), root_);
+    // The second root spells its folder differently, so a listing kept from the first root would
+    // show up as well as a kept root.
+    const fs::path other = root_ / "Other";
+    fs::create_directories(other / "nand STORE");
+    plat::setEnv("LUMENO_ROOT", other.c_str(), 1);
+    EXPECT_EQ(plat::dataRoot(), other);
+    auto host = plat::resolvePath("/NAND Store/MCU/x.ini");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, other / "nand STORE" / "MCU" / "x.ini");
+    // Without the variable the root is the current directory, in whatever form it is given.
+    plat::unsetEnv("LUMENO_ROOT");
+    const fs::path current = fs::current_path();
+    EXPECT_TRUE(fs::equivalent(current / plat::dataRoot(), current));
+}
 
 TEST_F(DataRoot, EverySpellingReachesTheSameFile) {
     // Holds the spelling found on disk. Resolving has to return this one, not the caller's,
@@ -72,7 +104,8 @@
     // ".." component and not about where the path ends up.
     for (const char* bad : {"../etc/passwd", "/NAND Store/../../x", "\\..\\x", "NAND Store/MCU/.."}) {
         EXPECT_FALSE(plat::resolvePath(bad)) << bad;
-        EXPECT_EQ(plat::openFile(bad, "r"), nullptr) << bad;
+        // Refused, and not merely missing.
+        EXPECT_EQ(openError(bad), EACCES) << bad;
     }
 }
 
@@ -84,8 +117,10 @@
     std::ifstream in(root_ / "NAND Store" / "MCU" / "run.txt");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "second");
+    EXPECT_FALSE(fs::exists(root_ / "NAND Store" / "MCU" / "run.txt.tmp"));
     // A folder that does not exist: failure, nothing left behind.
     EXPECT_FALSE(plat::writeFileAtomic("/NAND Store/Missing/run.txt", "x"));
+    EXPECT_FALSE(fs::exists(root_ / "NAND Store" / "Missing"));
     // The escape is refused for writing too, not only for resolving and opening.
     EXPECT_FALSE(plat::writeFileAtomic("../outside.txt", "x"));
 }
@@ -184,6 +219,84 @@
     EXPECT_EQ(namesIn(folder), before);
 }
 
+// What dropFirstLine made of a file.
+struct Dropped {
+    bool result;
+    long position;       // of the stream after the call
+    std::string content; // of the file once the stream is closed
+};
+
+// Fills the file, opens it in the given mode and drops its first line once.
+Dropped dropFrom(const fs::path& file, const std::string& before, const char* mode) {
+    std::ofstream(file, std::ios::binary) << before;
+    FILE* f = plat::openFileHost(file, mode);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << file << " with " << mode;
+        return {false, -1, {}};
+    }
+    const bool result = plat::dropFirstLine(f);
+    const long position = std::ftell(f);
+    std::fclose(f);
+    return {result, position, contentOf(file)};
+}
+
+TEST_F(DataRoot, DroppingTheFirstLineMovesTheRestToTheStart) {
+    const fs::path file = root_ / "NAND Store" / "MCU" / "log.txt";
+    // Long enough not to fit into one block of a usual size. The lines of the rest are numbered,
+    // so a block that is repeated or misplaced changes the content.
+    const std::string longLine(100 * 1000, 'l');
+    std::string longRest;
+    for (int i = 0; i < 20000; ++i) {
+        longRest += std::to_string(i) + "\n";
+    }
+    struct Case {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"several lines", "one\ntwo\nthree\n", "two\nthree\n"},
+        {"a last line without LF", "one\ntwo", "two"},
+        {"an empty first line", "\ntwo\n", "two\n"},
+        {"CR LF", "one\r\ntwo\r\n", "two\r\n"},
+        {"a single line", "one\n", ""},
+        {"no LF at all", "one", ""},
+        {"a long first line", longLine + "\ntwo\n", "two\n"},
+        {"a long rest", "one\n" + longRest, longRest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dropped dropped = dropFrom(file, c.before, "r+");
+        EXPECT_TRUE(dropped.result);
+        EXPECT_EQ(dropped.position, static_cast<long>(c.after.size()));
+        EXPECT_EQ(dropped.content, c.after);
+    }
+}
+
+TEST_F(DataRoot, AStreamGoesOnAtItsEndAfterDroppingALine) {
+    const fs::path file = root_ / "NAND Store" / "MCU" / "log.txt";
+    std::ofstream(file) << "one\ntwo\n";
+    FILE* f = plat::openFileHost(file, "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(plat::dropFirstLine(f));
+    EXPECT_GE(std::fputs("three\n", f), 0);
+    // An update stream needs a flush or a seek between writing and reading.
+    EXPECT_EQ(std::fflush(f), 0);
+    // The stream stands at its end now. The line to go is still the first one of the file.
+    EXPECT_TRUE(plat::dropFirstLine(f));
+    EXPECT_GE(std::fputs("four\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(contentOf(file), "three\nfour\n");
+}
+
+TEST_F(DataRoot, AFailedDropCutsNothing) {
+    const fs::path file = root_ / "NAND Store" / "MCU" / "log.txt";
+    // The first stream cannot be read, the second cannot be written.
+    for (const char* mode : {"a", "rb"}) {
+        const Dropped dropped = dropFrom(file, "one\ntwo\n", mode);
+        EXPECT_FALSE(dropped.result) << mode;
+        EXPECT_EQ(dropped.content, "one\ntwo\n") << mode;
+    }
+}
+
 TEST_F(DataRoot, WithinAFolder) {
     const fs::path tree = root_ / "NAND Store" / "MCU";
     // "up" leads from the tree back to the root, so tree/up/x really is root/x and lies outside.
@@ -255,6 +368,7 @@
     // and keep the earlier content.
     fs::create_directory(root_ / "NAND Store" / "MCU" / "run.txt.tmp");
     EXPECT_FALSE(plat::writeFileAtomic("/NAND Store/MCU/run.txt", "lost"));
+    EXPECT_FALSE(plat::writeFileAtomicHost(file, "lost"));
     EXPECT_EQ(contentOf(file), "newer");
 }
 
@@ -279,6 +393,30 @@
     EXPECT_EQ(static_cast<int>(fs::status(tree / "fresh.txt").permissions()), 0644);
     // Nothing left over beside them.
     EXPECT_EQ(namesIn(tree), (std::set<std::string>{"IniFiles", "linked.txt", "Lumeno.exe", "fresh.txt"}));
+}
+
+TEST_F(DataRootPlanted, HostPathsAreTakenAsGiven) {
+    // Outside the root, where no device path leads.
+    const fs::path file = outside_ / "host.bin";
+    // A NUL and a CR LF have to arrive as they are.
+    const std::string content("one\0two\r\n", 9);
+    ASSERT_TRUE(plat::writeFileAtomicHost(file, content));
+    EXPECT_EQ(contentOf(file), content);
+    ASSERT_TRUE(plat::writeFileAtomicHost(file, ""));
+    // The size, since contentOf does not tell an empty file from a missing one.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_FALSE(plat::writeFileAtomicHost(outside_ / "missing" / "host.bin", "x"));
+
+    FILE* f = plat::openFileHost(outside_ / "secret.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buffer, got), "outside");
+    // Only device paths are matched without regard to case.
+    EXPECT_EQ(plat::openFileHost(outside_ / "SECRET.TXT", "rb"), nullptr);
+    EXPECT_EQ(namesIn(outside_), (std::set<std::string>{"host.bin", "secret.txt"}));
 }
 
 TEST_F(DataRoot, AFifoIsRefusedAndHoldsNoCaller) {
@@ -330,7 +468,8 @@
         deep += "a/";
     }
     EXPECT_FALSE(plat::resolvePath(deep));
-    EXPECT_EQ(plat::openFile(deep, "r"), nullptr);
+    // The resolver's refusal, not the error that the host has for such a path.
+    EXPECT_EQ(openError(deep), EACCES);
     // Under a missing folder the rest is taken as written.
     auto host = plat::resolvePath("/nand store/Missing/Deeper/FILE.txt");
     ASSERT_TRUE(host);
